In a plain table with section header views, each header scrolls away with its first rows. Halfway through a long section, nothing on screen tells which section the rows belong to. We want the phone's behaviour: the current section's header view stays at the top of the viewport, above the rows, until the end of its section pushes it out. Scrolling to a row from code should leave that row clear of the header where the viewport has room for both. Grouped tables and sections without a header view should behave as they do today.

Today a section header has one position. `layoutRows` stores the running `y` in `header.y`, places the view there with `setGeometry`, and continues with the section's rows. The end of `updateVisibleRows` places and shows each new cell and then trims the pool, without touching the header views. A header is therefore ordinary content and leaves the screen as soon as the offset passes it. That suits a grouped table, but a plain table is supposed to look like the phone's, where the header stays while its rows scroll.

The position I need follows from four numbers: the header's own top, its height, the end of its section and the vertical offset. The view goes to the offset, but no higher than its own top and no lower than the section end minus the header height. I put this in a small function, `floatingTop`, beside `whole`. The first limit also covers a bounce above the content: a negative offset leaves the header at its own place.

Take two sections, each with a header 20 high and five rows of 44, and no table header or footer. The first header is at 0 and its section ends at 240, where the second header starts; the content is 480 high. At offset 100 the first header is at 0 today, 100 above the top of the viewport. With the new rule it sits at 100, exactly at the top. At offset 230 it goes to 220, so half of it is still in view and the second header follows directly at 240. At offset 300 the second header has taken over and sits at 300.

The work belongs in `updateVisibleRows`, because the position depends on the offset, while `layoutRows` deals with sizes. This relies on `updateVisibleRows` running after each scroll and after each layout, which its role of building the rows that come into the band makes very probable, but I still have to check it. Another option is to reparent the current header onto the table itself, outside the content view. That would need a change of parent at every section boundary and a second coordinate system, whereas moving the view inside the content needs neither.

I do it after the cell loop for two reasons. `cellForRowAtIndexPath` may scroll the table or change its layout, so the offset should be read once the data source has finished. Also, a cell newly parented to the content view is stacked above older siblings and would cover the header, so the header has to be raised after that. I raise a view only when it has left its own place and its section still reaches below the offset. Headers of sections that are entirely scrolled past keep their stacking order.

Walking the sections from last to first gives each section's end cheaply. The last one ends at the content height minus the table footer's height, and every earlier one ends at the next section's `header.y`. An empty section ends directly below its own header, so its view never moves. `header.y` must remain the resting position, so the floating position is not written back to it.

`scrollToRowAtIndexPath` has to change too. It passes the row's rect to `scrollRectToVisible`, which scrolls the least distance. In the example, with a viewport 150 high and an offset of 200, scrolling to row 1 of the first section stops at 64 today. A floating header would then cover the top 20 of that row. Extending the rect upwards by the header height makes it stop at 44, so the header covers 44 to 64 and the row starts at 64. I limit the extension to the space the viewport has beyond the row, so a row that fits alone is not turned into a rect that does not fit.

A test should pin down the header's `y` at offsets 0, 100, 230 and 300, its stacking above a cell built during the scroll, and the offset of 44 after scrolling up to that row. It should also check that a grouped table's header stays at its own place. A header view without a background will let rows show through while it floats; painting one remains the job of the delegate that supplies the view.

@@ -5,7 +5,9 @@
  * first flat index. layoutRows turns the heights into tops and sets the content size.
  * updateVisibleRows keeps m_live, the cells of rows overlapping the band, and recycles the rest
  * into m_pool, from which dequeueReusableCell hands them back by identifier. The selection is kept
- * as an index path, so a row keeps it when its cell leaves the band and is rebuilt.
+ * as an index path, so a row keeps it when its cell leaves the band and is rebuilt. In a plain
+ * table updateVisibleRows also keeps the header view of the section at the viewport's top in
+ * view, floating over the section's rows; in a grouped table headers scroll with the rows.
  */
 #include "platform/TableView.h"
 
@@ -40,6 +42,15 @@
 
 // Rounds to the nearest whole number, halves away from zero: 10.5 becomes 11.
 int whole(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// Where a plain table's section header goes, in content coordinates: its own place until the
+// viewport's top passes it, then the viewport's top, until the end of the section pushes it out.
+// A header of height 20 at 100 in a section ending at 300 gives 100 for an offset of 60, 150 for
+// 150 and 280 for 290.
+qreal floatingTop(qreal ownTop, qreal height, qreal sectionEnd, qreal offset)
+{
+    return std::max(ownTop, std::min(offset, sectionEnd - height));
+}
 } // namespace
 
 TableView::TableView(Style style, QWidget *parent)
@@ -165,6 +176,7 @@
     for (int s = 0; s < m_headers.size(); ++s) {
         Header &header = m_headers[s];
         header.y = y;
+        // The header's own place; in a plain table updateVisibleRows moves the view on from here.
         if (header.view)
             header.view->setGeometry(0, whole(y), w, whole(header.height));
         y += header.height;
@@ -245,6 +257,23 @@
         cell->show();
         m_live[i] = cell;
     }
+    // After the cells: the data source may have scrolled, and new cells are stacked on top.
+    if (m_style == Style::Plain) {
+        const qreal offset = contentOffset().y();
+        // From the last section up: it ends at the table footer, every other one at the next header.
+        qreal sectionEnd = contentSize().height() - (m_tableFooter ? m_tableFooter->height() : 0);
+        for (qsizetype s = m_headers.size() - 1; s >= 0; --s) {
+            const Header &header = m_headers.at(s);
+            if (header.view) {
+                const qreal top = floatingTop(header.y, header.height, sectionEnd, offset);
+                header.view->move(0, whole(top));
+                // Sections scrolled past entirely are out of sight and keep their stacking.
+                if (top > header.y && sectionEnd > offset)
+                    header.view->raise();
+            }
+            sectionEnd = header.y;
+        }
+    }
     // Keeps no more pooled cells than live ones; trimPool deletes the oldest first.
     trimPool(static_cast<qsizetype>(m_live.size()));
     m_updating = false;
@@ -334,10 +363,18 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath &indexPath, bool animated)
 {
-    const QRectF rect = rectForRowAtIndexPath(indexPath);
+    QRectF rect = rectForRowAtIndexPath(indexPath);
     // An invalid path gives an empty rect and nothing scrolls.
-    if (!rect.isNull())
-        scrollRectToVisible(rect, animated);
+    if (rect.isNull())
+        return;
+    // A floating header would cover a row at the viewport's top, so its height is shown above the
+    // row too, as far as the viewport has room for both.
+    if (m_style == Style::Plain) {
+        const Header &header = m_headers.at(indexPath.section);
+        if (header.view)
+            rect.setTop(rect.top() - std::clamp<qreal>(height() - rect.height(), 0, header.height));
+    }
+    scrollRectToVisible(rect, animated);
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath &indexPath, bool animated)
